The modal-loop tests in DesktopDuringARunTest cover only the two menus. The form view also promises that ProcessMessages leaves messages alone while the window is being moved, and nothing checks that a key typed during a move still reaches it. The tests also hand over just one progress update from a bare fixture, so none shows that a real run keeps logging while a menu or a move is open, and then finishes. Cover the keyboard move beside both menus, and check a real run behind all three. A run that stalls must fail the test, not hang it.

The present parameter type, Menu, describes a menu by its name, the function that opens it and the number of Esc presses that leave it. The script built on it can recognise one state, because MenuOpen tests the thread's flags against GUI_INMENUMODE. For the two menus in the table that is enough.

The program promises more than that. The contract of MainFormView::ProcessMessages says that it handles nothing while a modal loop of the toolkit reads the messages, and it names an open menu and a window being moved or sized. A progress hand-over probably ends in ProcessMessages, so a move has the same weakness a menu would have: a nested read could take the Esc that the modal loop is waiting for.

A row for the move cannot simply join the table. During a move Windows sets GUI_INMOVESIZE, which is 0x2, while GUI_INMENUMODE is 0x4. If the thread's flags are 0x2, MenuOpen computes 0x2 & 0x4, gets 0 and reports that nothing is open. The script would then never press Esc, and the move would keep the test's thread in its own loop for good.

So the flag becomes part of the row, and the check compares against loop_.threadFlag. With the same flags of 0x2 and the move's row, the result is 0x2 & 0x2, which is not zero, so the script sees the loop and presses Esc once. Both menu rows carry GUI_INMENUMODE and are recognised exactly as before.

I open the move with WM_SYSCOMMAND and SC_MOVE, posted to the window in the same way as the window menu's SC_KEYMENU. With the low bits of the command left at zero, Windows takes it as the keyboard's Move, which waits for arrow keys, Enter or Esc. I leave sizing out. A keyboard size first waits for the user to choose an edge, and I am not certain that the thread's flag is already set in that phase, so a test of it could fail for reasons that have nothing to do with the program.

The forced way out needs care as well. EndMenu ends a menu but does nothing for a move. A move runs only while its window holds the mouse capture, and the default handling of WM_CANCELMODE releases that capture. The script therefore sends this message to the window after EndMenu. For a menu the extra message is harmless, and this path is reached only after the keys have failed, when closedByForce_ is already set and the test fails anyway.

The second gap is the run itself. In the present test a worker started by the script hands over one UpdateProgressBar(1, 2) after the keys. That pins the order of one message and the key, but it says nothing about a run whose log lines and progress updates keep coming while the modal loop does the dispatching.

For a real run the script has to hold the loop open until something has happened, and only then press Esc. I give it two functions: one tells whether it is time for the keys, the other is called right after they are pressed. The existing case passes a condition that is always true and a hand-over, so it keeps its sequence of Esc first and progress update behind it. The run case waits for log lines and does nothing after the keys, because the run's own worker supplies the hand-overs.

The worker thread then no longer belongs in the script. I move it into a small class of its own, ProgressHandOver, which joins the thread in its destructor as the script does today. The body that starts the worker and waits for RunMessage to appear in the queue stays as it is. The test declares the hand-over before the script that refers to it, so the script, and its timer with it, goes first.

Waiting for a condition brings a new danger. While a modal loop runs, control does not return to PumpUntil, so its limit cannot rescue a test whose lines never come. The script therefore counts its own ticks: after 200 of them, about ten seconds at the 50 ms timer, it presses Esc anyway. ReadyInTime then reports false and the test fails with a message instead of hanging.

The run case notes the number of log lines at the first tick that finds the loop open. If that number is 4, nothing is pressed at 9 lines, because 9 is not greater than 4 + 5, and Esc follows when the log holds 10. Taking the count inside the loop matters, since lines that arrive between START and the opening must not count as proof. A multi-line EDIT control always has at least one line, so 0 safely stands for a count not taken yet.

The run must also outlast the loop. If it ended first, it would disable buttons, and Windows sends WM_CANCELMODE to a window that is being disabled, which might close a menu on its own. I delay the detail answers of members 1 to 44 by 50 ms each. Provided that the requests go out one after another, as I expect, this spreads the run over a little more than two seconds, while six lines should need only a fraction of that.

After the loop has closed, the run case waits for the run's end and checks that the last log line is the time-stamped "Работа завершена". This catches a hand-over lost inside the modal loop, which would leave the worker waiting. The checks on ClosedByForce and on the progress bar's position of 1 stay in the hand-over case, and they now apply to the move too.

The menu names would be wrong for a move, so the parameter type, its table, the script and the suite speak of modal loops. All of these sit in an anonymous namespace, so no other code can refer to them. The suite's name does appear in test output, however: MenuDuringAHandOverTest becomes ModalLoopDuringARunTest, with two cases for each of the three rows. Any test filter that spells out the old name would have to follow, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The window during a run as the desktop treats it: minimised and restored, the log view still
-// follows the run; a menu open when a progress hand-over comes keeps the keys typed for it.
+// follows the run; a menu open, or the window being moved, when a progress hand-over comes keeps
+// the keys typed for it, and the run goes on behind it.
 #include "tests/win32/RunWindow.h"
 #include "tests/win32/UserInput.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace ui::win32::test {
 namespace {
@@ -40,16 +43,18 @@
         << "the last line is in sight";
 }
 
-// A menu, opened by a message that the window's loop then dispatches, and the presses of Esc
-// that leave it.
-struct Menu {
+// A modal loop of Windows (a menu, a move of the window), opened by a message that the window's
+// loop then dispatches, and the presses of Esc that leave it.
+struct ModalLoop {
     const char* name;
+    // The GUITHREADINFO flag that is set while the loop is open.
+    DWORD threadFlag;
     void (*open)(WindowFixture& fixture);
     int escapes;
 };
 
-const Menu Menus[] = {
-    {"LogViewContextMenu",
+const ModalLoop ModalLoops[] = {
+    {"LogViewContextMenu", GUI_INMENUMODE,
      [](WindowFixture& fixture) {
          HWND log = fixture.Item(Control::LogsMemo);
          RECT box{};
@@ -59,65 +64,77 @@
      },
      1},
     // Alt+Space; the first Esc goes back to the caption's menu, the second leaves it.
-    {"WindowMenu",
+    {"WindowMenu", GUI_INMENUMODE,
      [](WindowFixture& fixture) {
          PostMessageW(fixture.Window().Handle(), WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
      },
      2},
-};
-
-void PrintTo(const Menu& menu, std::ostream* out)
-{
-    *out << menu.name;
-}
-
-// Steps through the menu's own loop on a thread timer: once the menu is up, Esc is pressed and
-// a worker hands a progress update over behind it, which comes before the key, since Windows
-// hands out posted messages before input; the menu is closed by force when the keys never
-// reached it.
-class MenuScript {
+    // The window menu's Move, as the keyboard starts it: it waits for arrow keys, Enter or Esc.
+    {"WindowMove", GUI_INMOVESIZE,
+     [](WindowFixture& fixture) {
+         PostMessageW(fixture.Window().Handle(), WM_SYSCOMMAND, SC_MOVE, 0);
+     },
+     1},
+};
+
+void PrintTo(const ModalLoop& loop, std::ostream* out)
+{
+    *out << loop.name;
+}
+
+// Steps through the modal loop from inside it on a thread timer: once the loop is open and
+// `readyForKeys` holds, or has not held for too long, Esc is pressed and `behindTheKeys` called;
+// the loop is closed by force when the keys never reached it.
+class ModalLoopScript {
 public:
-    MenuScript(WindowFixture& fixture, const Menu& menu) : fixture_(fixture), menu_(menu)
+    ModalLoopScript(WindowFixture& fixture, const ModalLoop& loop,
+                    std::function<bool()> readyForKeys, std::function<void()> behindTheKeys)
+        : fixture_(fixture), loop_(loop), readyForKeys_(std::move(readyForKeys)),
+          behindTheKeys_(std::move(behindTheKeys))
     {
         current_ = this;
-        timer_ = SetTimer(nullptr, 0, 50, &MenuScript::Step);
-    }
-    ~MenuScript()
+        timer_ = SetTimer(nullptr, 0, 50, &ModalLoopScript::Step);
+    }
+    ~ModalLoopScript()
     {
         KillTimer(nullptr, timer_);
-        if (worker_.joinable()) {
-            worker_.join();
-        }
         current_ = nullptr;
     }
-    MenuScript(const MenuScript&) = delete;
-    MenuScript& operator=(const MenuScript&) = delete;
+    ModalLoopScript(const ModalLoopScript&) = delete;
+    ModalLoopScript& operator=(const ModalLoopScript&) = delete;
 
     bool Done() const { return done_; }
+    bool ReadyInTime() const { return ready_; }
     bool ClosedByForce() const { return closedByForce_; }
 
 private:
     static constexpr int TicksForTheKeys = 40;
-
-    static bool MenuOpen()
+    // The open loop keeps PumpUntil from looking at its limit, so the script has its own.
+    static constexpr int TicksForReadiness = 200;
+
+    bool LoopOpen() const
     {
         GUITHREADINFO thread{};
         thread.cbSize = sizeof(thread);
         return GetGUIThreadInfo(GetCurrentThreadId(), &thread) &&
-               (thread.flags & GUI_INMENUMODE) != 0;
+               (thread.flags & loop_.threadFlag) != 0;
     }
 
     static void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) { current_->Next(); }
 
     void Next()
     {
-        const bool open = MenuOpen();
+        const bool open = LoopOpen();
         if (!pressed_) {
             if (open) {
-                for (int press = 0; press < menu_.escapes; ++press) {
+                ready_ = readyForKeys_();
+                if (!ready_ && ++ticksWaited_ <= TicksForReadiness) {
+                    return;
+                }
+                for (int press = 0; press < loop_.escapes; ++press) {
                     PressKeys({VK_ESCAPE});
                 }
-                HandOverBehindTheKeys();
+                behindTheKeys_();
                 pressed_ = true;
             }
             return;
@@ -127,10 +144,41 @@
         } else if (++ticks_ > TicksForTheKeys) {
             closedByForce_ = true;
             EndMenu();
-        }
-    }
-
-    void HandOverBehindTheKeys()
+            // A move ends when it loses the mouse capture, which this message releases.
+            SendMessageW(fixture_.Window().Handle(), WM_CANCELMODE, 0, 0);
+        }
+    }
+
+    static inline ModalLoopScript* current_ = nullptr;
+    WindowFixture& fixture_;
+    const ModalLoop& loop_;
+    std::function<bool()> readyForKeys_;
+    std::function<void()> behindTheKeys_;
+    UINT_PTR timer_ = 0;
+    bool ready_ = false;
+    bool pressed_ = false;
+    bool done_ = false;
+    bool closedByForce_ = false;
+    int ticksWaited_ = 0;
+    int ticks_ = 0;
+};
+
+// A worker's progress update. Begun behind keys already pressed, it still comes before them,
+// since Windows hands out posted messages before input.
+class ProgressHandOver {
+public:
+    explicit ProgressHandOver(WindowFixture& fixture) : fixture_(fixture) {}
+    ~ProgressHandOver()
+    {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+    ProgressHandOver(const ProgressHandOver&) = delete;
+    ProgressHandOver& operator=(const ProgressHandOver&) = delete;
+
+    // Returns once the update waits in the window's message queue.
+    void Begin()
     {
         TMainForm& form = fixture_.Form();
         HandOverDispatcher& dispatcher = fixture_.Window().Dispatcher();
@@ -145,35 +193,67 @@
         }
     }
 
-    static inline MenuScript* current_ = nullptr;
+private:
     WindowFixture& fixture_;
-    const Menu& menu_;
-    UINT_PTR timer_ = 0;
     std::thread worker_;
-    bool pressed_ = false;
-    bool done_ = false;
-    bool closedByForce_ = false;
-    int ticks_ = 0;
-};
-
-class MenuDuringAHandOverTest : public testing::TestWithParam<Menu> {};
-
-TEST_P(MenuDuringAHandOverTest, TheKeysTypedForTheMenuReachTheMenu)
+};
+
+class ModalLoopDuringARunTest : public testing::TestWithParam<ModalLoop> {
+protected:
+    // Opens the loop with the window in front and the keyboard focus in the log view.
+    static void Open(WindowFixture& fixture)
+    {
+        SetForegroundWindow(fixture.Window().Handle());
+        SetFocus(fixture.Item(Control::LogsMemo));
+        GetParam().open(fixture);
+    }
+};
+
+TEST_P(ModalLoopDuringARunTest, TheKeysTypedForTheLoopReachTheLoop)
 {
     WindowFixture fixture;
     fixture.Show();
-    SetForegroundWindow(fixture.Window().Handle());
-    SetFocus(fixture.Item(Control::LogsMemo));
-    MenuScript script(fixture, GetParam());
-    GetParam().open(fixture);
+    ProgressHandOver handOver(fixture);
+    ModalLoopScript script(
+        fixture, GetParam(), [] { return true; }, [&] { handOver.Begin(); });
+    Open(fixture);
 
     ASSERT_TRUE(fixture.PumpUntil([&] { return script.Done(); }, StepLimit));
-    EXPECT_FALSE(script.ClosedByForce()) << "Esc did not reach the menu";
+    EXPECT_FALSE(script.ClosedByForce()) << "Esc did not reach the loop";
     EXPECT_EQ(SendMessageW(fixture.Item(Control::ProgressBar), PBM_GETPOS, 0, 0), 1)
         << "the hand-over ran";
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, MenuDuringAHandOverTest, testing::ValuesIn(Menus),
+TEST_P(ModalLoopDuringARunTest, TheRunGoesOnBehindTheLoop)
+{
+    constexpr int Members = 45;
+    RunWindow run(Members);
+    // The run outlasts the loop.
+    for (int member = 1; member < Members; ++member) {
+        run.DelayMember(member, 50ms);
+    }
+    HWND log = run.Item(Control::LogsMemo);
+    const auto lineCount = [&] { return SendMessageW(log, EM_GETLINECOUNT, 0, 0); };
+    // Taken once the loop is open; 0 before, which the field never answers.
+    LRESULT linesAtOpening = 0;
+    const auto linesHaveCome = [&] {
+        if (linesAtOpening == 0) {
+            linesAtOpening = lineCount();
+        }
+        return lineCount() > linesAtOpening + 5;
+    };
+    ASSERT_TRUE(run.StartRun());
+    ModalLoopScript script(run.Fixture(), GetParam(), linesHaveCome, [] {});
+    Open(run.Fixture());
+
+    ASSERT_TRUE(run.Fixture().PumpUntil([&] { return script.Done(); }, StepLimit));
+    EXPECT_TRUE(script.ReadyInTime()) << "lines come while the loop is open";
+    EXPECT_FALSE(script.ClosedByForce()) << "Esc did not reach the loop during the run";
+    ASSERT_TRUE(run.WaitForRunEnd());
+    EXPECT_TRUE(IsTimeStamped(run.LogLines().back(), L"Работа завершена"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModalLoops, ModalLoopDuringARunTest, testing::ValuesIn(ModalLoops),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
